The model tests never check the numbers that the level meters show, so a wrong peak, or a level left over after metering stops, would go unnoticed. Cover the levels of an app playing on two devices at different volumes: each device's level, the app's level, a silent app, a sampling period in which nothing plays, and metering turned off. The existing checks must stay as they are.

`PerAppAudioManager` offers `setLevelMetering`, `sampleLevels`, `appLevel` and `deviceLevel`, and their contract is precise: a level is the peak that a chain played during the last sampling period, and an app's level is the largest over its chains. The model tests do not read these values, so the contract is unguarded. The cause is probably practical. A level needs audio pushed through a chain, and the code that does this is the `cycle` lambda inside `AnUntouchedAppHasAChainOnlyWhileItsStateOrTheMetersNeedOne`, tied to that test's single `chain`.

I move the body of that lambda into a fixture helper, `runCycle`, which takes the chain as an argument. The existing test keeps a one-line `cycle` that forwards to it, so its calls and expectations stay as they are. Copying the buffer setup into a second test would be shorter to do, but the sizes (512 samples, 2048 bytes, two channels) would then have to agree in two places. I could also set `peakLevel` on the chain directly, but that would skip the I/O block, which is where the peak is measured.

The new test routes the player to A and B with a volume of 0.5, then sets B's own volume to 0.25. Input at 0.8 should therefore give 0.4 on A and 0.2 on B, and the app's level should be A's 0.4. Within the measured period I play a cycle at 0.8 followed by one at 0.2. The second cycle alone would give 0.1 on A, so a meter that keeps the last cycle instead of the peak fails. An app level that sums its chains would read 0.6 and fail too. The other app also has a chain while the meters are on, but no cycle runs through it, so its level must be exactly 0.

The gain ramp is the main trap. A new chain may start at unity and move gradually to its target, so its first cycles can be louder than the settled level, and a peak would remember them. I run 40 cycles on both chains first and call `sampleLevels` once to discard that period. The existing test expects a ramp from 1.0 to 0.5 to be within tolerance after about 20 cycles. The drop to 0.25 is larger, so 40 leaves a margin. The measured levels use a tolerance of 1e-3, because the gain may approach its target without reaching it exactly.

Two endings remain to pin down. Sampling again with no cycle in between must give 0, otherwise a meter would freeze at its last value when a chain stops running. Turning metering off must also clear a level that was above 0. I check that the level is positive just before switching off, since otherwise the final 0 could simply be left from the empty period. No product code has to change, because the headers already promise all of this behaviour.

@@ -435,6 +435,13 @@
     playApp(200, "org.example.Radio", "Radio");
     makeManager();
   }
+  // One I/O cycle of the chain, every input sample at `amplitude`; returns what it played.
+  std::vector<float> runCycle(const std::shared_ptr<AppTapState>& chain, float amplitude) {
+    std::vector<float> in(512, amplitude), out(512);
+    hal::AudioBuffer input{2, 2048, in.data()}, output{2, 2048, out.data()};
+    sim.runIOCycle(chain->aggregateDeviceID, {&input, 1}, {&output, 1});
+    return out;
+  }
   std::optional<float> storedVolume(const std::string& id) const {
     auto table = prefs.floatTable("savedVolumes");
     if (!table || !table->count(id)) return std::nullopt;
@@ -632,18 +639,46 @@
   EXPECT_FLOAT_EQ(target(kPlayer, "A"), 0.5f);
 }
 
+TEST_F(PlayingTest, LevelsAreThePeaksEachChainPlayedInOnePeriod) {
+  manager->setVolume(kPlayer, 0.5f);
+  manager->setRouting(kPlayer, {"A", "B"});
+  manager->setDeviceVolume(kPlayer, "B", 0.25f);
+  manager->setLevelMetering(true);
+  const auto onA = tap(kPlayer, "A"), onB = tap(kPlayer, "B");
+  ASSERT_TRUE(onA && onB);
+  auto playBoth = [&](float amplitude) {
+    for (const auto& chain : {onA, onB}) runCycle(chain, amplitude);
+  };
+  // The ramps to the two volumes belong to a period of their own.
+  for (int i = 0; i < 40; ++i) playBoth(0.8f);
+  manager->sampleLevels();
+
+  // The loudest cycle of the period counts, not the last; the app's level is its loudest chain's.
+  playBoth(0.8f);
+  playBoth(0.2f);
+  manager->sampleLevels();
+  EXPECT_NEAR(manager->deviceLevel(kPlayer, "A"), 0.4f, 1e-3f);
+  EXPECT_NEAR(manager->deviceLevel(kPlayer, "B"), 0.2f, 1e-3f);
+  EXPECT_NEAR(manager->appLevel(kPlayer), 0.4f, 1e-3f);
+  EXPECT_EQ(manager->appLevel(kRadio), 0.0f);
+
+  // A period in which nothing played reads 0, and so do the meters once turned off.
+  manager->sampleLevels();
+  EXPECT_EQ(manager->appLevel(kPlayer), 0.0f);
+  playBoth(0.8f);
+  manager->sampleLevels();
+  EXPECT_GT(manager->appLevel(kPlayer), 0.0f);
+  manager->setLevelMetering(false);
+  EXPECT_EQ(manager->appLevel(kPlayer), 0.0f);
+}
+
 TEST_F(PlayingTest, AnUntouchedAppHasAChainOnlyWhileItsStateOrTheMetersNeedOne) {
   EXPECT_TRUE(sim.liveTaps().empty());
   manager->setVolume(kPlayer, 0.5f);
   auto chain = tap(kPlayer, "A");
   ASSERT_TRUE(chain);
   // It takes over from the direct path at unity, until the app's sound reaches it.
-  auto cycle = [&](float amplitude) {
-    std::vector<float> in(512, amplitude), out(512);
-    hal::AudioBuffer input{2, 2048, in.data()}, output{2, 2048, out.data()};
-    sim.runIOCycle(chain->aggregateDeviceID, {&input, 1}, {&output, 1});
-    return out;
-  };
+  auto cycle = [&](float amplitude) { return runCycle(chain, amplitude); };
   EXPECT_EQ(cycle(0.0f).back(), 0.0f);
   EXPECT_EQ(chain->currentGain, 1.0f);
   EXPECT_NEAR(cycle(0.5f).front(), 0.5f, 1e-3f);
